The rule for which statuses carry no body is spelled out twice in the server: once where the response head is built and once where the body is appended. If the two ever disagree, a client gets a Content-Length with no body, or a body that was not announced. The code that sends a response also has separate paths for a complete and a truncated answer, each assembling and writing its own output. Please state the status rule once and give those two cases a single send path. What goes over the wire must stay the same.

ResponseHead and exchange() both need to know whether a status carries a body. Each computes a local `bodyless` from the same expression: 204, 304, or anything below 200. ResponseHead uses it to decide whether to set Content-Type and Content-Length, and exchange() uses it to decide whether to append `res.body`. The only thing tying the two together is a comment in ResponseHead saying that exchange() applies the same test. If someone changes one expression and misses the other, the head and the bytes after it no longer match. On a keep-alive connection, that means the client misreads where the next response starts.

The second awkward part is in exchange() itself. After the Reset case, it builds `out` from the head and then splits. The Truncate branch appends part of the body, writes and returns false. The normal path works out `bodyless`, appends the whole body or nothing, writes and checks the result. The two paths differ in just two respects: how much of the body follows the head, and whether the connection counts as cleanly ended. The concatenation and the write are repeated around those two differences.

I put the status rule in a small function in the anonymous namespace, because only this file needs it. The header declares ResponseHead for others, and the benchmarks and the server test call it directly, so its signature stays as it is. I considered having ResponseHead also report whether a body follows, but that would change a declared interface for the sake of one local caller. Taking a status as its argument, the predicate suits both places, and the comment that asks the reader to keep two expressions equal can go.

In ResponseHead, both header fields depend on the same condition, so I group them under one `if`, with the empty check on `contentType` nested inside. The order stays Content-Type, then Content-Length, then the route's headers. That order matters because the server test compares the head's text exactly. For status 200 with content type application/json and a 10-byte body, the present lines set both fields, with a length of 10, and so do the new ones. For status 204, neither version sets either field, even if the Response has a body.

In exchange(), I choose the bytes first and send them once. A `std::string_view` starts as the whole of `res.body`. A truncated answer narrows it to `truncateAt` bytes, a HEAD request or a bodyless status empties it, and otherwise it stays whole. The present code wraps the count in `std::min` before calling `substr`, but `substr` already limits the count to what is there, so the wrapper adds nothing. Using a view also avoids the temporary string that `res.body.substr` creates now.

With a 10-byte body and `truncateAt` 4, the present code sends a head with Content-Length: 10 followed by 4 bytes, then returns false, and the new code does the same. With `truncateAt` 50 and the same body, both send all 10 bytes and still return false. For a HEAD request answered normally with that body, both announce 10 and send only the head. They then return true if `keep` is false, or go round the loop again if it is true.

One detail must survive the merge. Today the Truncate branch comes before the HEAD and bodyless checks, so a truncated answer sends its part of the body even for a HEAD request or a 204. That is odd, but it is a deliberately faulty answer, and changing it would change what the simulator does. I therefore test for truncation first and look at the method and status only in the `else` branch. The result of the write is ignored for a truncated answer today, and that still has no effect, because the function returns false there whether or not the write succeeds.

A test should pin the head text for 200, 204 and 304, the last two with a non-empty body and content type, so that a change to the shared rule shows up. Over a real connection, it is worth checking that a HEAD answer is followed correctly by a second request on the same connection, and that a truncated answer delivers exactly `truncateAt` bytes when the body is longer. Both checks should pass before and after the change, since the aim is to keep the output identical.

@@ -89,6 +89,10 @@
   SSL* ssl_;
   int fd_;
 };
+
+// Statuses whose answers carry no body in HTTP. The head announces neither type nor length for
+// them and a normal answer sends no body, even if the Response has one; both ask here.
+bool Bodyless(int status) { return status == 204 || status == 304 || status < 200; }
 
 }  // namespace
 
@@ -165,11 +169,10 @@
   http::response<http::empty_body> head;
   head.version(11);
   head.result(static_cast<unsigned>(res.status));
-  // These statuses carry no body in HTTP, so neither type nor length is announced even if the
-  // Response has them; exchange() applies the same test before it appends the body.
-  const bool bodyless = res.status == 204 || res.status == 304 || res.status < 200;
-  if (!res.contentType.empty() && !bodyless) head.set(http::field::content_type, res.contentType);
-  if (!bodyless) head.set(http::field::content_length, std::to_string(res.body.size()));
+  if (!Bodyless(res.status)) {
+    if (!res.contentType.empty()) head.set(http::field::content_type, res.contentType);
+    head.set(http::field::content_length, std::to_string(res.body.size()));
+  }
   // insert() keeps repeated names as separate lines, whereas set() replaces; Connection is set
   // last so that it overrides one among the route's headers.
   for (const auto& [k, v] : res.headers) head.insert(k, v);
@@ -300,19 +303,20 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         return false;
       }
-      if (stopping || res.wire == Wire::Truncate) keep = false;
-      std::string out = ResponseHead(res, keep);
-      if (res.wire == Wire::Truncate) {
-        // The whole length is announced, part of the body sent, and the connection dropped.
-        out += res.body.substr(0, std::min(res.truncateAt, res.body.size()));
-        // With a 10-byte body and truncateAt 4, the head says Content-Length: 10 and 4 bytes
-        // follow.
-        c.write(out);
-        return false;
-      }
-      const bool bodyless = res.status == 204 || res.status == 304 || res.status < 200;
-      if (req.method != "HEAD" && !bodyless) out += res.body;
-      if (!c.write(out)) return false;
+      const bool cut = res.wire == Wire::Truncate;
+      if (stopping || cut) keep = false;
+      // What follows the head: the whole body unless a case below says otherwise.
+      std::string_view body = res.body;
+      if (cut) {
+        // The whole length is announced, part of the body sent, and the connection dropped. With
+        // a 10-byte body and truncateAt 4, the head says Content-Length: 10 and 4 bytes follow.
+        body = body.substr(0, res.truncateAt);
+      } else if (req.method == "HEAD" || Bodyless(res.status)) {
+        body = {};
+      }
+      const bool sent = c.write(ResponseHead(res, keep).append(body));
+      // A truncated answer ends uncleanly even when all of its bytes went out.
+      if (!sent || cut) return false;
       if (!keep) return true;
     }
     return true;
